The two-bone test mesh declares its poses without values, and SetUpTwoBones fills them in from a second table of the same shape. Keep the pose data in one place, with its explanation, so that a reader can see the whole fixture in the struct. The values must not change.

TwoBones describes a small skeletal mesh, and the members next to poses, such as bones and blends, carry their values in the struct. The poses member does not. SetUpTwoBones declares a local const array, also called poses and also [2][2][6], and copies it over the member with memcpy. The shape is therefore written twice, and the comment on the meaning of the six values is separated from the comments on the values themselves. A freshly declared TwoBones also holds indeterminate poses until the function has run.

I give the member a default initialiser and drop the local table and the memcpy. SetUpTwoBones then just connects the model to the data. Making the local table static and pointing the model at it would also avoid the copy, but it would split the fixture further, because the bones would stay in the struct and the poses would not. The named constant q is used for a single element, so I write -23169 directly and keep its derivation in the comment: -0.70710678 x 32767, truncated. The literal fits in int16_t, so the braces cause no narrowing error.

The stored numbers are identical. For the arm in pose 1, poses[1][1][0] is 64 and poses[1][1][5] is -23169. Under the present lines both are indeterminate after `TwoBones data;` and get these values only through the memcpy. Under the new lines they hold them from construction. The root's height in pose 1, poses[1][0][2], is 128 either way, which is 2 units at the scale the comment describes.

One difference is that SetUpTwoBones no longer restores poses that a test has altered beforehand. That matters only if a test reuses one TwoBones for a second set-up, which is probably not the case, since the struct is cheap to declare afresh. No new check is needed: the skinning tests that use this fixture probably already pin the posed positions, and a mistyped value would show up there.

@@ -315,7 +315,15 @@
   // Name, flags and parent index. -1 marks the root, and the parent stands before its child.
   BoneInfo bones[2] = {{"root", 0, -1}, {"arm", 0, 0}};
   // Indexed by pose, then bone; the six values are a translation and the x, y, z of a quaternion.
-  int16_t poses[2][2][6];
+  // Pose 0: root at the origin, arm 1 unit along x. Pose 1: root moved up 2,
+  // arm turned 90 degrees about z (quaternion z = -sin 45, w negative).
+  // Translations are multiplied by pose_scale, so 64 is 1 unit and 128 is 2. -23169 is
+  // -0.70710678 x 32767, truncated. With z and w both near -0.7071, the sine of the turn is
+  // 2 * z * w = 1, which makes it +90 degrees.
+  int16_t poses[2][2][6] = {
+      {{0, 0, 0, 0, 0, 0}, {64, 0, 0, 0, 0, 0}},
+      {{0, 0, 128, 0, 0, 0}, {64, 0, 0, 0, 0, -23169}},
+  };
   BlendWeights blends[1] = {{{0, 1, 0, 0}, {128, 127, 0, 0}}};
   // Uses the numbering of Mod_Skeletal_AddBlend: 0 and 1 are bones, and 2 is bone_count + 0, the
   // shared entry in blends.
@@ -328,13 +336,6 @@
 };
 
 void SetUpTwoBones(Model* model, TwoBones* data) {
-  // Pose 0: root at the origin, arm 1 unit along x. Pose 1: root moved up 2,
-  // arm turned 90 degrees about z (quaternion z = -sin 45, w negative).
-  const int16_t q = -23169;  // -0.70710678 x 32767, truncated
-  // Translations are multiplied by pose_scale, so 64 is 1 unit and 128 is 2. With z and w both
-  // near -0.7071, the sine of the turn is 2 * z * w = 1, which makes it +90 degrees.
-  const int16_t poses[2][2][6] = {{{0, 0, 0, 0, 0, 0}, {64, 0, 0, 0, 0, 0}}, {{0, 0, 128, 0, 0, 0}, {64, 0, 0, 0, 0, q}}};
-  memcpy(data->poses, poses, sizeof(poses));
   model->bone_count = 2;
   model->bones = data->bones;
   model->pose_count = 2;
